The batch-tool tests check a run's results and the relative results path, but not which inputs a click records in the window's histories. A tool that stopped remembering its folders would go unnoticed. Please cover, for every batch button, that a click records the root folder and results path, adds no search text, and puts a newer results path ahead of the older one.

The header comment describes what the fixture covers today: a click writes the tool's results, reports one file, counts it and restores the idle buttons, and a relative results path is resolved when the run starts. The test just above the instantiation ends by comparing the reported path and the text of `comboOutputPathname` with `outside / "-n"`. Neither comparison looks at a history. The text in the box is weak evidence, because a path that was made absolute in the box but never recorded gives the same text.

The window does promise more than that. `frmTrawlit` says a click handler reads the inputs and records them, and its `ClickInputs` distinguishes a search, which also records the search text, from a run that records only the folder inputs. The batch buttons probably all use the second kind. If one of them passed the wrong kind, or skipped the recording, the checks at the end of the relative-path test would still hold.

I read the histories through `window.History(InputBox)`, which is public, and compare `ItemText(1)`, since `clsHistory` defines entry 1 as the most recent. The alternative is to inspect the settings store, but that ties the test to key names and to the moment the window saves, and neither is the subject here. Counting the items in the combo box is also less direct, because the box only displays the list. I use `TEST_P`, so each button in the `EveryBatchButton` instantiation runs the new cases without another table.

The first case starts by checking that typing alone does not put `tree.Path()` or `output` at entry 1. Without this check, the later equalities could pass for the wrong reason. It also types `needle` into the search box and keeps the history's `NHistory()` from before the click. I compare that count with the one after the click instead of expecting zero, because loading might supply a default entry. After the click, entry 1 of the root folder history must be `tree.Path()`, entry 1 of the results history must be `output`, and the search count must be unchanged. I leave the file template out, because the declarations do not settle clearly enough whether a batch click records it.

The second case pins down the order. It clicks once with `output`, changes the box to `outside / "Second.out"` and clicks again. Entry 1 must then be the `Second.out` path and entry 2 must be `output`. A history that replaced its only entry would fail on entry 2, and one that appended at the end would fail on entry 1. Today neither mistake is caught by the relative-path test, which clicks once and looks only at the dialog and the box. Both paths are absolute, so resolution against the current folder plays no part, and the case does not need to change that folder. The header comment also has to mention the histories, since it summarises what the tests show.

@@ -3,7 +3,8 @@
  * holds a single notes.txt, and results go to a file in a separate folder. A click must write the
  * tool's results, report that one file through the recorded dialogs, count one file and restore
  * the idle buttons. A second test shows that a relative results path is resolved against the
- * current folder when the run starts.
+ * current folder when the run starts. The last two show what a click records in the histories: the
+ * root folder and the results path, the newest first, but not the search text.
  */
 #include "qt/mainwindow/frmTrawlit.h"
 
@@ -101,6 +102,36 @@
     EXPECT_EQ(window.comboOutputPathname->currentText().toStdString(), outside / "-n");
 }
 
+TEST_P(frmTrawlitBatchToolsTest, ClickingTheButtonRecordsTheFolderInputsButNoSearchText)
+{
+    const clsHistory& folders = window.History(InputBox::RootFolder);
+    const clsHistory& outputs = window.History(InputBox::OutputPathname);
+    const clsHistory& searches = window.History(InputBox::SearchStr);
+    window.comboSearchStr->setEditText("needle");
+    const int searchesBefore = searches.NHistory();
+    // Typing alone records nothing, so what is found below comes from the click.
+    EXPECT_NE(folders.ItemText(1), tree.Path());
+    EXPECT_NE(outputs.ItemText(1), output);
+
+    QTest::mouseClick(window.*(GetParam().button), Qt::LeftButton);
+
+    EXPECT_EQ(folders.ItemText(1), tree.Path());
+    EXPECT_EQ(outputs.ItemText(1), output);
+    EXPECT_EQ(searches.NHistory(), searchesBefore);
+}
+
+TEST_P(frmTrawlitBatchToolsTest, ANewResultsPathIsRecordedAheadOfTheOlderOne)
+{
+    const std::string second = outside / "Second.out";
+    QTest::mouseClick(window.*(GetParam().button), Qt::LeftButton);
+    window.comboOutputPathname->setEditText(QString::fromStdString(second));
+    QTest::mouseClick(window.*(GetParam().button), Qt::LeftButton);
+
+    const clsHistory& outputs = window.History(InputBox::OutputPathname);
+    EXPECT_EQ(outputs.ItemText(1), second);
+    EXPECT_EQ(outputs.ItemText(2), output);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBatchButton, frmTrawlitBatchToolsTest,
     ::testing::Values(
         BatchButton { "FolderListing", &frmTrawlit::cmdFolderListing, "  notes.txt\r\n" },
